In the share link menu, an entry that has no action looks like any other. Choosing it closes the menu and does nothing, as if it had worked. Show such an entry as disabled and unchoosable, and log a warning naming it, so the mistake is noticed.

`Entry::run` is a `std::function` and may be empty. The click handler allows for that only at the last moment: it calls `_close()`, returns the focus to the button, and then `if (run) run();` skips the call. The user therefore sees exactly what a successful choice looks like. The colours give no hint either, because `ink()` looks only at `_danger`, and `fill()` only at `_danger`, the pointer and the keyboard focus.

The emptiness is already known when the option is built, so I handle it there by disabling the option. A disabled `QAbstractButton` emits no `clicked`, and `PanelOption::choosable()` returns `isEnabled()`, so the panel's keys pass over it too. The handler can then call `run()` without a check. Leaving the entry out would hide the mistake, and refusing to open the menu would take the working entries away as well. For the developer I add a `qWarning` with the entry's label. I avoid the menu's key there because the shared links panel builds it from the link's id, which does not belong in a log.

Disabling alone is not enough, since `paintEvent` draws with the colours from `ink()` and `fill()`. Take a danger entry labelled "Delete" with an empty `run`, under the pointer. Today its ink is `kStateRed` on a red fill of 0.08 opacity, and a click closes the menu. With the change its ink is `disabledText`, its fill is transparent, and a click runs no handler. A danger entry with a `run` keeps its red ink and fill and still closes the menu before running.

`isEnabled()` is also false while a parent widget is disabled, so entries look disabled then too, which is right because they cannot be clicked. The warning repeats each time the menu is opened, which I accept for a programming error. A test should pin the disabled state, both colours, and that clicking such an entry leaves `menu()` set. It should also check that a neighbouring entry with a `run` still works.

@@ -48,11 +48,13 @@
 }
 
 QColor ShareLinkMenuEntry::ink() const {
+  // Disabled comes before danger: an entry that cannot be chosen deletes nothing.
+  if (!isEnabled()) return _theme.colors.disabledText;
   return _danger ? QColor::fromRgba(kStateRed) : mutedText(_theme);
 }
 
 QColor ShareLinkMenuEntry::fill() const {
-  if (!underMouse() && !keyFocused()) return Qt::transparent;
+  if (!isEnabled() || (!underMouse() && !keyFocused())) return Qt::transparent;
   return _danger ? withOpacity(QColor::fromRgba(kStateRed), 0.08)
                  : _theme.colors.surfaceContainerHighest;
 }
@@ -133,13 +135,22 @@
     }
     auto* option = new ShareLinkMenuEntry(entry.label, entry.danger, _theme, menu);
     option->setObjectName(entry.key);
+    // An entry with nothing to run is a mistake of whoever made the entries. It stays in the menu
+    // but disabled, so that choosing it cannot pass for an action that worked. The warning gives
+    // its label and not the menu's key, which may hold the id of the link.
+    if (!entry.run) {
+      qWarning("Share link menu: the entry \"%s\" has nothing to run and is disabled",
+               qUtf8Printable(entry.label));
+      option->setEnabled(false);
+    }
     // The closure holds its own copy of run. _close merely schedules the deletion of the menu, so
-    // the option whose click is being handled still exists when run is called.
+    // the option whose click is being handled still exists when run is called. A disabled option
+    // emits no clicked, so run is never empty here.
     connect(option, &QAbstractButton::clicked, this, [this, run = entry.run] {
       _close();
       setFocus(Qt::OtherFocusReason);
       // The entry may make the list anew and take this button with it: nothing after it.
-      if (run) run();
+      run();
     });
     column->addWidget(option);
   }
